The thumbnails in the order strip can only be picked with the mouse, so anyone working from the keyboard cannot move along the row or choose a line there.

Make the shown thumbnails reachable with Tab. While one has the focus, Left, Right, Home and End should move along the row, and Space, Return or Enter should do what a click does. Those keys should belong to the thumbnail even where the main window uses them too. The focused thumbnail needs a visible mark, separate from the selection, and must be scrolled into view. If it is removed while others remain, a neighbour should take the focus.

The only input a thumbnail handles here is the mouse. mousePressEvent accepts the press and calls onSelect, and paintEvent draws a bevel that takes no account of focus. addOrder puts the widget into the grid, shows it and stores it in m_thumbs without giving it a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the whole row, and no key ever leads to onSelect.

That matters because of what the click does for the rest of the editor. Selecting a thumbnail makes its crop mask current and moves the focus to the quantity field of its size. Someone typing quantities therefore has to reach for the mouse each time they want another line of the same image.

The natural place for key handling would be a keyPressEvent override in OrderThumb. The class declares only mousePressEvent and paintEvent as its event overrides, so another override would mean changing its declaration as well. An event filter gives the same behaviour from within this source file, so I write a small QObject called OrderThumbKeys and install one on each thumbnail that addOrder shows.

I make the filter a child of its thumbnail. It then needs no member in the strip and no cleanup of its own: when the thumbnail is deleted the filter goes with it, and when removeAt keeps a thumbnail as the hidden m_selectedKey, the filter stays attached but idle, because a hidden widget gets no key events. Thumbnails made purely for look-ups never pass through addOrder, so they get neither a filter nor a focus policy.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click already ends with the focus in the quantity field, and I do not want the thumbnail to take it for a moment on the way there. With TabFocus the mouse path stays as it is, and a thumbnail holds the focus only when the keyboard or a setFocus call put it there.

The arrows need special care. The editor binds the arrow keys, among others, in the main window's key maps, so a plain KeyPress handler might never see them. Qt sends a ShortcutOverride to the focused widget before it looks at shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts it for its own keys. This works if those bindings are Qt shortcuts, which is probable but still has to be checked.

The filter claims seven keys, and only without modifiers. It clears Qt::KeypadModifier before comparing, because the Enter key of the number pad carries that flag, and so do the arrows on macOS. Alt+Left or Ctrl+End therefore pass through to whoever handles them today. Delete is deliberately not claimed: the editor uses it to trash the current image unless the quantities panel holds the focus, and giving it a second meaning here would be a separate decision.

Take three thumbnails with the focus on the one at index 0. With the present lines that state cannot come about through Tab at all. With the new ones, Right moves the focus to index 1, End moves it to index 2, and Right pressed again at index 2 leaves it there. The key is still consumed at the end of the row, because otherwise one press too many could fall through to the main window's arrow binding and perhaps change the image under the user.

Moving the focus does not select. An alternative would be to call onSelect on every arrow press, but onSelect finishes by moving the focus to the quantity field, so the second arrow press would land in that field and not in the row. It would also switch the current crop mask for every thumbnail passed on the way. Keeping movement and selection apart lets someone walk to the right line first and confirm it with Space or Enter, which then behaves exactly like the click because it calls the same method.

Because focus and selection are now two different states, they have to look different. The selection is carried by the background colour, so the focus mark is a dotted rectangle one pixel inside the edge. On a widget 50 pixels wide it runs from x = 1 to x = 48, which is within the layout's margin of 2, so the labels do not cover it. It uses SelectionLook::text() on a selected thumbnail and black otherwise, so that it shows on both backgrounds. I draw it before the bevel, so the bevel's single corner points stay on top. No explicit repaint is needed, since QWidget updates itself when it gains or loses the focus.

Scrolling hangs on FocusIn and not on the key handler. QScrollArea follows the focus by itself when Tab moves between widgets inside it, but not when the focus arrives from a control outside or through setFocus. Handling FocusIn covers all of these with one call to ensureWidgetVisible. A strip that sits in no scroll area skips that step.

A focused thumbnail can also disappear, for instance when another order becomes current. removeAt either deletes the widget or hides it as the key, and after a deletion no widget would hold the focus. So before the grid is touched, removeAt hands the focus to the right neighbour, or to the left one when the removed thumbnail is the last. With three thumbnails and the focus on index 2, removing index 2 moves the focus to index 1; removing index 0 in that state moves nothing, since index 0 does not have the focus. When the only thumbnail goes there is no neighbour, and the focus is left to Qt.

Every shown thumbnail becomes a Tab stop of its own, so a long row takes several presses of Tab to cross. A single stop for the whole row would avoid that, but it means tracking which thumbnail currently holds the stop through every addition, removal and selection. I prefer the simple form, since Home, End and the arrows already make moving within the row quick.

Tests should send key events to a shown thumbnail and check where the focus goes: Right from the first, Left on the first, Right on the last, Home and End. Space and Enter should leave the thumbnail selected, as a click does. A ShortcutOverride for Left should come back accepted, and one for Alt+Left should not be accepted by the filter. For removal, the test has to activate the window first, because removeAt asks hasFocus, which is false in an inactive window; after that, taking away the focused line should leave its neighbour focused.

@@ -28,6 +28,7 @@
 #include "widgets/EmptyNote.h"
 
 #include <QColor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +63,88 @@
     colours.setColor(role, colour);
     widget->setPalette(colours);
 }
+
+// The keyboard of one shown thumbnail: Left, Right, Home and End move the focus along the strip;
+// Space, Return and Enter do what a click does. A child of the thumbnail it watches.
+class OrderThumbKeys : public QObject
+{
+public:
+    using OrderThumb = ImageOrderThumbView::OrderThumb;
+
+    OrderThumbKeys(ImageOrderThumbView *strip, OrderThumb *thumb)
+        : QObject(thumb)
+        , m_strip(strip)
+        , m_thumb(thumb)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // The scroll area does not follow a focus that comes from outside it or by setFocus.
+            if (QScrollArea *area = orderThumbScrollAreaOf(m_strip))
+                area->ensureWidgetVisible(m_thumb);
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isOwnKey(*key)) {
+                // Accepting the override keeps the main window's shortcuts, which use the arrows
+                // too, from taking the key; it then comes again as a press.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    act(key->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOwnKey(const QKeyEvent &key)
+    {
+        // The number pad's Enter, and the arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // At either end of the strip a further step does nothing.
+    void act(int key)
+    {
+        const std::vector<OrderThumb *> &thumbs = m_strip->getThumbs();
+        const auto here = std::find(thumbs.begin(), thumbs.end(), m_thumb);
+        if (here == thumbs.end())
+            return;
+        if (key == Qt::Key_Left) {
+            if (here != thumbs.begin())
+                (*(here - 1))->setFocus(Qt::OtherFocusReason);
+        } else if (key == Qt::Key_Right) {
+            if (here + 1 != thumbs.end())
+                (*(here + 1))->setFocus(Qt::OtherFocusReason);
+        } else if (key == Qt::Key_Home) {
+            thumbs.front()->setFocus(Qt::OtherFocusReason);
+        } else if (key == Qt::Key_End) {
+            thumbs.back()->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_thumb->onSelect();
+        }
+    }
+
+    ImageOrderThumbView *m_strip; // not owned
+    OrderThumb *m_thumb;          // the parent
+};
 
 } // namespace
 
@@ -287,7 +370,8 @@
     return m_picture ? m_picture->pixmap() : QPixmap();
 }
 
-// Accepting the event keeps the press from travelling on to the strip and its parents.
+// Accepting the event keeps the press from travelling on to the strip and its parents. The
+// keyboard comes to onSelect through OrderThumbKeys.
 void ImageOrderThumbView::OrderThumb::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
@@ -298,6 +382,12 @@
 {
     // A raised soft bevel: gray light along the top and left, black shadow along the bottom and right.
     QPainter painter(this);
+    // The keyboard focus is a dotted line just inside the edge, where the labels do not reach. It
+    // is drawn first, so the bevel's corner points stay on top.
+    if (hasFocus()) {
+        painter.setPen(QPen(isSelected() ? SelectionLook::text() : QColor(Qt::black), 1, Qt::DotLine));
+        painter.drawRect(1, 1, width() - 3, height() - 3);
+    }
     // The lines stop one pixel short, which leaves the top right and bottom left corners in the
     // background colour where light meets shadow. The single points at the inner corners soften
     // the edge, and the layout's margin of 2 keeps the labels off the bevel.
@@ -439,6 +529,9 @@
     m_grid->insertColumn(column, kOrderThumbColumn);
     m_grid->insertColumn(column + 1, kOrderThumbGap);
     m_grid->addWidget(thumb, QString::number(column) + QStringLiteral(",0"));
+    // By Tab only: a click hands the focus straight to the quantity field.
+    thumb->setFocusPolicy(Qt::TabFocus);
+    thumb->installEventFilter(new OrderThumbKeys(this, thumb));
     thumb->show();
     m_thumbs.push_back(thumb);
     showEmptyNote();
@@ -456,6 +549,12 @@
 void ImageOrderThumbView::removeAt(int index)
 {
     OrderThumb *thumb = m_thumbs[std::size_t(index)];
+    // A neighbour takes the focus over, the right one unless the last thumbnail goes, so that the
+    // keyboard stays in the strip.
+    if (thumb->hasFocus() && m_thumbs.size() > 1) {
+        const bool last = index + 1 == int(m_thumbs.size());
+        m_thumbs[std::size_t(last ? index - 1 : index + 1)]->setFocus(Qt::OtherFocusReason);
+    }
     m_grid->removeWidget(thumb);
     // The gap, which has the higher number, goes first so that the picture column's number still
     // holds: index 2 deletes column 5, then 4.
